When the door writes DOOR.SYS back, it rewrites values that it never changed. A call count of 40000 returns as 32767, a lower-case "y" in a Y/N line returns as "N", and a last-call date of 01/02/1993 returns as 01-02-93. The BBS then takes these as its caller's real data.

Number lines, Y/N lines and a last-call date that isn't eight characters long should go back as the BBS wrote them, unless the door changed the value. Changed values, empty lines, eight-character dates and both time-left lines should be written as they are today.

WriteDoorSys builds its output entirely from the caller record. A number goes through DecimalText, a toggle goes through YesNo, and the date is whatever LastDateOn holds. That is right for values the door has changed. For everything else, the file is only as faithful as the record's fields, and those fields hold less than the text lines they were read from.

The numbers lose most. TimesOn is read with Number16(line(16)), and Number16 holds its result to the range of a 16-bit field. A line 16 of "40000" therefore becomes 32767 in the record, and the writer sends back "32767". UserRecordNumber is also a 16-bit field, so a BBS with a large user file could get back a record number that belongs to another caller. Smaller losses come the same way: NumberFromText takes only the leading number and rounds a fraction, so "8N1" returns as "8".

The Y/N lines lose something different. FlagOf treats only "Y" as on, and YesNo can produce only "Y" or "N". A line holding "y" is read as off and goes back as "N", so a setting the BBS may well regard as on is switched off by a door that never touched it. Line 38 has the same problem, because the writer gives "Y" only when ErrorCorrected is 1 and "N" otherwise.

The date on line 17 is cut up by position: characters one and two, characters four and five, and the last two. That suits an eight-character date. For "01/02/1993" it gives "01-02-93", which drops the century. For "1/2/93" it gives "1/-/9-93", which is not a date at all, and the writer sends that text back.

The common cause is that the reader discards the text once it has filled the fields. I want the module to remember the lines it read, and the writer to prefer a remembered line wherever the field still holds what that line was read as. The condition has to be the comparison itself, not a fixed list of fields the door leaves alone. The record is shared by every module, and this file has no way of knowing which of them assigns to what.

Widening the fields would be the obvious alternative, but it is the wrong one here. CallerRecord is used throughout the door, and its header says the widths are what the drop files and the door's arithmetic rely on. Wider numbers would also do nothing for the flags or the date. Reading "y" as on is another possibility, but it would change how the session starts, whereas the fault is only in what goes back.

So ReadDoorSys copies its vector into LinesRead, a variable private to this file, right after ReadTextDropFile returns. The shared code already works this way: LastTextDropFile keeps the line end and the extra lines of the last file for its writer. LineRead(n) returns one remembered line, or an empty string when nothing has been read. A write with no read before it therefore falls back to the record, as it does today.

For numbers I use two overloads of NumberLine, one taking int16_t and one taking int32_t. Each reads the remembered text again with the conversion of its own width and compares the result with the field. The field's type picks the overload, so a 16-bit field can't be checked against a 32-bit reading by mistake. With "40000" on line 16 and TimesOn still 32767, Number16 gives 32767 again, the two match, and "40000" goes back. If some module sets TimesOn to 12, they differ and the line becomes "12".

FlagLine does the same with YesNo(FlagOf(text)) against YesNo(Flag). An untouched "y" goes back as "y", and if the sysop turns that toggle on, the line becomes "Y". If the sysop turns it on and then off again, the field is back where it started and "y" returns. I accept that, because the writer compares values and keeps no history. ErrorCorrected uses 1 for yes, so the call on line 38 translates it to -1 or 0 first, which keeps the present rule that only 1 counts as "Y".

The date needs a narrower rule. Today "01/02/93" goes back as "01-02-93", and a BBS or an existing check may depend on that form, so I leave eight-character dates alone. DateLine returns the remembered text only when it is not empty, is not eight characters long, and still cuts to the same LastDateOn. "01/02/1993" and "1/2/93" then go back exactly as they came. Reader and writer have to cut the date identically for the comparison to mean anything, so the cutting moves into one function, DateOf, which both use.

Empty lines keep today's output. A short file yields empty strings for its missing lines, and the writer currently puts "0" for a number, "N" for a flag and "--" for the date. Echoing the empty text would alter what a BBS receives from a file that has worked so far. All three helpers therefore ignore an empty remembered line and write from the field.

Lines 18 and 19 must not join this scheme. They are written from MinutesLeft, and the comment beside them explains that the seconds have to stay in step with the minutes once the sysop gives time. GraphicsModeText also stays as it is: it is stored in upper case by design, and it is neither a number nor a Y/N answer. The remembered text has already lost the spaces at its ends, because the reader asks for trimming, so "as the BBS wrote it" means the text without those spaces.

The main risk is a wrong line number, because the writer now names a number beside each field as well as placing the field by its order in the list. A wrong number would usually fail the comparison and fall back to the decimal text, so the result would be no worse than today, but the fix would silently be missing for that line. I therefore need to check every number against the field's position in the output, including those in the second list, which starts at line 34 with GenDirPath.

A test should read a 52-line file and write it back with nothing changed. Each number line should hold a distinct text that its field can't reproduce, such as a different leading-zero form per line, so that a wrong line number shows up. It should also cover "y" in lines 6 to 9 and 38, and the two odd dates above. A second test should change one 16-bit number, one 32-bit number and one toggle between the read and the write and expect the plain form. A third should pin "0", "N", "--" and "01-02-93" for the empty lines and the ordinary date, and should check that lines 18 and 19 still follow MinutesLeft.

@@ -18,6 +18,53 @@
 int16_t FlagOf(const std::string& Line) { return Line == "Y" ? -1 : 0; }
 // A flag as "Y"/"N".
 std::string YesNo(int16_t Flag) { return Flag == -1 ? "Y" : "N"; }
+// A date line as mm-dd-yy: its characters 1 and 2, 4 and 5, and its last two.
+std::string DateOf(const std::string& Line) {
+  return Mid(Line, 1, 2) + "-" + Mid(Line, 4, 2) + "-" + Right(Line, 2);
+}
+
+// The lines of the DOOR.SYS last read, without the spaces at their ends. The
+// record's fields hold less than these texts (a number saturates, any answer
+// but "Y" is off), so the writer goes back to the text wherever the field
+// still holds what the text was read as.
+std::vector<std::string> LinesRead;
+
+// Line n of the DOOR.SYS last read; "" when none was read.
+std::string LineRead(int n) {
+  size_t i = static_cast<size_t>(n - 1);
+  return i < LinesRead.size() ? LinesRead[i] : std::string();
+}
+
+// Line n from a number field: the text read while the field still has its
+// value, else (and for an empty line) the field in decimal. The field's width
+// picks the overload, so the text is held to the range it was read with.
+std::string NumberLine(int n, int16_t Value) {
+  std::string text = LineRead(n);
+  if (!text.empty() && Number16(text) == Value) return text;
+  return DecimalText(Value);
+}
+std::string NumberLine(int n, int32_t Value) {
+  std::string text = LineRead(n);
+  if (!text.empty() && Number32(text) == Value) return text;
+  return DecimalText(Value);
+}
+
+// Line n from a flag: the text read ("y", say) while the flag still stands as
+// it was read, else (and for an empty line) "Y"/"N".
+std::string FlagLine(int n, int16_t Flag) {
+  std::string text = LineRead(n);
+  if (!text.empty() && YesNo(FlagOf(text)) == YesNo(Flag)) return text;
+  return YesNo(Flag);
+}
+
+// Line n from a date: a text read that is not of the eight characters of
+// mm-dd-yy ("01/02/1993", "1/2/93") while the date is still the one cut from
+// it, else the date as the record has it.
+std::string DateLine(int n, const std::string& Date) {
+  std::string text = LineRead(n);
+  if (!text.empty() && text.size() != 8 && DateOf(text) == Date) return text;
+  return Date;
+}
 }  // namespace
 
 // Fills the caller record from DOOR.SYS.
@@ -25,6 +72,7 @@
   Caller.DropFileType = 3;
   RequireDropFile(Caller.DropFilePath, DropFileLocation::DoorSys);
   std::vector<std::string> L = ReadTextDropFile(Caller.DropFilePath, kLines, true, DropFileLocation::DoorSys);
+  LinesRead = L;  // for the write-back
   auto line = [&](int n) -> const std::string& { return L[static_cast<size_t>(n - 1)]; };
 
   Caller.ComPortText = line(1);
@@ -53,7 +101,7 @@
   Caller.Password = line(14);
   Caller.SecurityLevel = Number32(line(15));
   Caller.TimesOn = Number16(line(16));
-  Caller.LastDateOn = Mid(line(17), 1, 2) + "-" + Mid(line(17), 4, 2) + "-" + Right(line(17), 2);
+  Caller.LastDateOn = DateOf(line(17));
   Caller.SecondsLeftText = line(18);
   Caller.TimeAllowed = Number16(line(19));
   Caller.GraphicsModeText = UpperCase(line(20));
@@ -96,41 +144,43 @@
 
 // Writes DOOR.SYS back: 32 lines, 33 with a main folder, 52 with both folders
 // (all 52 when the file had lines beyond them, which follow unchanged).
+// NumberLine, FlagLine and DateLine take the number of the line they stand on:
+// a value the door left alone goes back in the BBS's own text.
 void WriteDoorSys() {
   std::vector<std::string> L = {
       Caller.ComPortText,
       Caller.DoorSysBaudLine,
-      DecimalText(Caller.DataBits),
-      DecimalText(Caller.NodeNumber),
+      NumberLine(3, Caller.DataBits),
+      NumberLine(4, Caller.NodeNumber),
       Caller.PortSpeed,
-      YesNo(Caller.LocalScreenOn),
-      YesNo(Caller.PrinterToggle),
-      YesNo(Caller.PageToggle),
-      YesNo(Caller.AlarmToggle),
+      FlagLine(6, Caller.LocalScreenOn),
+      FlagLine(7, Caller.PrinterToggle),
+      FlagLine(8, Caller.PageToggle),
+      FlagLine(9, Caller.AlarmToggle),
       Caller.UserName,
       Caller.City,
       Caller.HomePhone,
       Caller.DataPhone,
       Caller.Password,
-      DecimalText(Caller.SecurityLevel),
-      DecimalText(Caller.TimesOn),
-      Caller.LastDateOn,
+      NumberLine(15, Caller.SecurityLevel),
+      NumberLine(16, Caller.TimesOn),
+      DateLine(17, Caller.LastDateOn),
       // Seconds left go back in step with the minutes left: the BBS may read
       // either, and after the sysop gave time the old figure would be wrong.
       DecimalText(int32_t{Caller.MinutesLeft} * 60),
       DecimalText(Caller.MinutesLeft),
       Caller.GraphicsModeText,
-      DecimalText(Caller.PageLength),
+      NumberLine(21, Caller.PageLength),
       Caller.ExpertMode,
       Caller.ConferencesRegistered,
       TrimLeft(Caller.ConferenceExited),
       Caller.ExpirationDate,
-      DecimalText(Caller.UserRecordNumber),
+      NumberLine(26, Caller.UserRecordNumber),
       Caller.Protocol,
-      DecimalText(Caller.TotalUploads),
-      DecimalText(Caller.TotalDownloads),
-      DecimalText(Caller.DailyDownloadK),
-      DecimalText(Caller.MaxDailyDownloadK),
+      NumberLine(28, Caller.TotalUploads),
+      NumberLine(29, Caller.TotalDownloads),
+      NumberLine(30, Caller.DailyDownloadK),
+      NumberLine(31, Caller.MaxDailyDownloadK),
       Caller.BirthDate,
   };
   bool all = KeepAllLines();
@@ -142,21 +192,21 @@
           Caller.DoorSysSysopName,
           Caller.AliasName,
           Caller.EventTime,
-          Caller.ErrorCorrected == 1 ? "Y" : "N",
+          FlagLine(38, Caller.ErrorCorrected == 1 ? -1 : 0),
           Caller.DoorSysLine39,
           Caller.DoorSysLine40,
-          DecimalText(Caller.DefaultColor),
-          DecimalText(Caller.TimeCredits),
+          NumberLine(41, Caller.DefaultColor),
+          NumberLine(42, Caller.TimeCredits),
           Caller.LastNewFilesDate,
           Caller.LogonTime,
           Caller.LastCallTime,
-          DecimalText(Caller.MaxDailyFiles),
-          DecimalText(Caller.DownloadsToday),
-          DecimalText(Caller.UploadK),
-          DecimalText(Caller.DownloadK),
+          NumberLine(46, Caller.MaxDailyFiles),
+          NumberLine(47, Caller.DownloadsToday),
+          NumberLine(48, Caller.UploadK),
+          NumberLine(49, Caller.DownloadK),
           Caller.UserComment,
-          DecimalText(Caller.DoorsOpened),
-          DecimalText(Caller.MessagesLeft),
+          NumberLine(51, Caller.DoorsOpened),
+          NumberLine(52, Caller.MessagesLeft),
       };
       L.insert(L.end(), rest.begin(), rest.end());
     }
